The end-to-end test for a gap before a notified message only counts arrivals. A missed message delivered to the wrong user, or attributed to the wrong sender, would pass, and so would a second copy that arrives late. It also covers one gap per run, so a bridge that asks the cloud again for ids it already has at the next gap would go unnoticed. Please have this test check sender and receiver of its messages, cover a second gap in the same run, and confirm at the end that each of its messages arrived exactly once.

The gap test sends "gap: first", waits until its id is saved, sends two messages that the push server does not announce, and then sends one that it does announce. It then loops over the three later texts and expects `WaitImMessages` to return one entry for each. After that it parses the body of the single `fetch_msg` request and compares `beg_msg_id` with `a` and `end_msg_id` with `b`. This covers the range of the first fetch well, but it says little about what happens to the fetched messages.

The first weakness is the loop, because it looks only at `size()`. "gap: missed two" goes to bob while the other texts go to alice, and nothing checks that difference. If the bridge delivered that message to alice, the loop would still see one entry and pass. The first test already checks `sender` and `receivers` for its plain cloud text, so the fields are known and the gap test simply does not use them.

The second weakness is timing. `WaitImMessages` waits until the requested count matches, and that count is one by default. A second copy that arrives a moment after the first is therefore not seen, because the test never looks at that text again. A gap is a likely place for duplicates, since the same ids can come from a fetch and from a notification.

The third weakness is that the run has only one gap. A bridge that computes the start of a fetch from the wrong id can still get the first range right, because so little has happened by then. The next gap is where a stale start shows, and the test ends before there is one.

I extend the existing test instead of writing a separate one. The second gap is only interesting when a first gap precedes it in the same worker, so a separate test would have to repeat all the present steps first. It would also start the simulators and the watchdog once more for no gain.

Two small helpers keep the result readable. `ExpectFromZhang` waits for a text and checks the count, the sender and the receiver, which are the same four lines that the first test has for `t2`. I let that test use the helper too, so the rule is written once. A fatal assertion inside a helper ends only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` where the test body itself stops today, namely for `t2` and for "gap: first". The later arrivals use plain calls, because today's loop also carries on after a failure.

`FetchedRanges` turns the recorded `fetch_msg` requests into a multiset of id pairs. Comparing whole collections checks the number of requests and their bounds in one step, and a mismatch prints both sides. I choose a multiset over a set because a repeated request for the same range must remain visible as a second element. It also avoids any assumption about the order in which the simulator lists requests. A body that does not parse is reported with `ADD_FAILURE` and contributes no range, so the comparison fails as well if that request was one of the expected ones.

Suppose the ids are 100 for `first`, 101 and 102 for the missed messages, and 103 for the announced one. The present lines expect one request with bounds 101 and 102, and the new lines expect the multiset with the single pair (101, 102), which is the same demand. The second gap then uses 104 and 105 unannounced and 106 announced, and the expectation grows to (101, 102) and (104, 105). A bridge that started its second fetch at 101 again would produce (101, 105) and fail, whereas the present test ends before that could happen.

The second gap needs a settled starting point. The saved maximum may follow the arrival, as the existing comment says, so the wait for it to equal `c` has to succeed before the next messages are sent. That is why this check becomes an `ASSERT_TRUE`: without it, a failure in the second half could merely be a consequence of the first. The new sends get the same consecutive-id assertions as the old ones, because the expected range depends on them.

The second gap also has two messages, one for bob and one for carol, and its announced message goes to bob. This gives the receiver check values that differ from alice, and it keeps the gap the same size as the one whose fetch is already pinned. The new texts must not contain an earlier text, because the matchers probably accept a substring. "gap: second announced" does not contain "gap: announced", so the counts stay separate even in that case.

For the exactly-once check I use a final `BothWays` round trip, which the first test already uses as a barrier before its final counts. A duplicate already in flight should reach the IM before the round trip completes. After it, the test reads `ImMessages` for all seven texts and expects one entry each. A fixed sleep would be slower and would prove less. I read the fetched ranges before the barrier, so that expectation concerns only the two gaps and not the extra messages that the round trip sends.

The checks that exist today remain in force. The request count and both bounds move into the comparison of ranges, the arrival counts move into the helper, and the saved id is still awaited, now for `f` as well. The comment at the top speaks of one gap, so it has to mention several gaps and their receivers. The pair type calls for `<utility>`, while the multiset comes from `<set>`, which is already included. No new rig function is needed, because `CloudUserSends`, `ImMessages` and `BothWays` already offer what the longer test uses.

@@ -1,12 +1,14 @@
 // The whole bridge with the real programs: texts both ways, a broadcast,
 // files and images both ways with their exact bytes, the too-large notice,
 // the echo of a delivered file dropped, every message arriving exactly once;
-// and a gap before a notified message fetched over the API.
+// and gaps before notified messages, each fetched over the API once, with
+// every message reaching its own receiver.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "service/e2e/bridge_rig.h"
 
@@ -33,6 +35,34 @@
   f["data"] = Base64Encode(data);
   f["image"] = image;
   return f;
+}
+
+// Waits for a text of the cloud user zhang on the IM side and checks that it
+// is there once, from zhang and for that receiver.
+void ExpectFromZhang(BridgeRig& rig, const std::string& text, const std::string& receiver) {
+  Json::Value got = rig.WaitImMessages(BridgeRig::ImWithText(text), 15);
+  ASSERT_EQ(got.size(), 1u) << text;
+  EXPECT_EQ(got[0]["sender"].asString(), "zhang") << text;
+  EXPECT_EQ(got[0]["receivers"].asString(), receiver) << text;
+}
+
+// (beg_msg_id, end_msg_id) of each fetch_msg request the cloud received; a
+// repeated request counts again.
+using MsgRanges = std::multiset<std::pair<uint64_t, uint64_t>>;
+MsgRanges FetchedRanges(BridgeRig& rig) {
+  MsgRanges ranges;
+  Json::CharReaderBuilder rb;
+  std::unique_ptr<Json::CharReader> r(rb.newCharReader());
+  for (const auto& request : rig.Cloud("/requests?endpoint=fetch_msg").json) {
+    const std::string text = request["body"].asString();
+    Json::Value body;
+    if (!r->parse(text.data(), text.data() + text.size(), &body, nullptr)) {
+      ADD_FAILURE() << text;
+      continue;
+    }
+    ranges.emplace(body["beg_msg_id"].asUInt64(), body["end_msg_id"].asUInt64());
+  }
+  return ranges;
 }
 
 // Limits: files up to 1 MiB, images up to 512 KiB (keeps the payloads small).
@@ -56,10 +86,7 @@
   // cloud -> IM: a text, then a broadcast as system messages.
   const std::string t2 = "hi alice, from the cloud";
   ASSERT_NE(rig.CloudUserSends("zhang", {"alice"}, t2), 0u);
-  Json::Value got = rig.WaitImMessages(BridgeRig::ImWithText(t2), 15);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0]["sender"].asString(), "zhang");
-  EXPECT_EQ(got[0]["receivers"].asString(), "alice");
+  ASSERT_NO_FATAL_FAILURE(ExpectFromZhang(rig, t2, "alice"));
 
   const std::string t3 = "office closed on friday";
   Json::Value bc;
@@ -138,7 +165,7 @@
   std::string why;
   ASSERT_TRUE(rig.StartAll(&why)) << why;
   const uint64_t first = rig.CloudUserSends("zhang", {"alice"}, "gap: first");
-  ASSERT_EQ(rig.WaitImMessages(BridgeRig::ImWithText("gap: first"), 15).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFromZhang(rig, "gap: first", "alice"));
   ASSERT_TRUE(WaitUntil([&] { return rig.SavedMaxMsgId() == first; }, 5));
 
   // Two messages the push server never announces, then one it does.
@@ -148,20 +175,33 @@
   ASSERT_EQ(a, first + 1);
   ASSERT_EQ(b, first + 2);
   ASSERT_EQ(c, first + 3);
-  for (const char* t : {"gap: missed one", "gap: missed two", "gap: announced"}) {
-    EXPECT_EQ(rig.WaitImMessages(BridgeRig::ImWithText(t), 15).size(), 1u) << t;
+  ExpectFromZhang(rig, "gap: missed one", "alice");
+  ExpectFromZhang(rig, "gap: missed two", "bob");
+  ExpectFromZhang(rig, "gap: announced", "alice");
+  EXPECT_EQ(FetchedRanges(rig), (MsgRanges{{a, b}}));
+  // Saved after the burst's items were queued: it may follow the arrival.
+  ASSERT_TRUE(WaitUntil([&] { return rig.SavedMaxMsgId() == c; }, 5)) << rig.SavedMaxMsgId();
+
+  // A second gap is fetched from after c: nothing that already arrived is
+  // asked for again.
+  const uint64_t d = rig.CloudUserSends("zhang", {"bob"}, "gap: missed three", Json::Value(), false);
+  const uint64_t e = rig.CloudUserSends("zhang", {"carol"}, "gap: missed four", Json::Value(), false);
+  const uint64_t f = rig.CloudUserSends("zhang", {"bob"}, "gap: second announced");
+  ASSERT_EQ(d, c + 1);
+  ASSERT_EQ(e, c + 2);
+  ASSERT_EQ(f, c + 3);
+  ExpectFromZhang(rig, "gap: missed three", "bob");
+  ExpectFromZhang(rig, "gap: missed four", "carol");
+  ExpectFromZhang(rig, "gap: second announced", "bob");
+  EXPECT_EQ(FetchedRanges(rig), (MsgRanges{{a, b}, {d, e}}));
+  EXPECT_TRUE(WaitUntil([&] { return rig.SavedMaxMsgId() == f; }, 5)) << rig.SavedMaxMsgId();
+
+  // A last round trip, so that a late second copy would be counted below.
+  ASSERT_TRUE(rig.BothWays("gap barrier").ok);
+  for (const char* t : {"gap: first", "gap: missed one", "gap: missed two", "gap: announced",
+                        "gap: missed three", "gap: missed four", "gap: second announced"}) {
+    EXPECT_EQ(rig.ImMessages(BridgeRig::ImWithText(t)).size(), 1u) << t;
   }
-  Json::Value fetches = rig.Cloud("/requests?endpoint=fetch_msg").json;
-  ASSERT_EQ(fetches.size(), 1u) << rig.Cloud("/requests?endpoint=fetch_msg").body;
-  Json::Value body;
-  Json::CharReaderBuilder rb;
-  std::unique_ptr<Json::CharReader> r(rb.newCharReader());
-  const std::string text = fetches[0]["body"].asString();
-  ASSERT_TRUE(r->parse(text.data(), text.data() + text.size(), &body, nullptr)) << text;
-  EXPECT_EQ(body["beg_msg_id"].asUInt64(), a);
-  EXPECT_EQ(body["end_msg_id"].asUInt64(), b);
-  // Saved after the burst's items were queued: it may follow the arrival.
-  EXPECT_TRUE(WaitUntil([&] { return rig.SavedMaxMsgId() == c; }, 5)) << rig.SavedMaxMsgId();
 }
 
 }  // namespace
